The simulator can only be driven by typing console lines on standard input, so a repeatable fault scenario needs an outside program to feed lines, time the pauses and spot failures. Please add a `--script FILE` option that runs console lines from a file in order once the simulator is ready, and reads standard input only after the script ends. Blank lines and lines starting with `#` are skipped, and `wait MS` pauses while the bus is still served. A line answered with an error should end the simulator with status 4. An unreadable file or malformed `wait` should fail with status 2 before start-up. `--help` should describe this.

Today the only way to give the simulator a sequence of console lines is `ConsoleReader`, which watches `STDIN_FILENO` and passes each complete line to `sim_->handleLine`. That suits a person at a terminal. It suits a repeatable scenario less well, because something outside the process has to write the lines, sleep between them, read the answers back and decide whether any of them was a failure.

The last point is the most awkward. An answer from `handleLine` is printed to standard output and then forgotten. By its contract the answer starts with "ok:" or "error:", but an error has no effect on the exit status. A mistyped fault therefore leaves the simulator serving the bus without that fault, and the caller learns of it only by parsing the output.

I add a `--script` option that takes a file of the same console lines. Reusing `handleLine` for each line means there is no second language to keep in step. The one addition is `wait MS`, because timing is what a file cannot otherwise express. I assume that `wait` is not already a verb of the console language; that still has to be checked, since the script claims the word for itself.

I read and check the whole file before the `PanelSimulator` is constructed. `loadScript` turns it into a list of `ScriptStep` values, each with its line number and either the text or a pause. An unreadable file or a bad `wait` is a mistake in what the user passed in, so it takes the path that bad arguments already take: a message on standard error and status 2. Finding a typo in line 40 before anything has started is much better than finding it after 39 lines have taken effect.

Take a file whose first line is `wait ten`. Under the present code `--script` is not a known option, so `parser.parse` fails and the process returns 2 with the parser's error text. Under the new code the option is accepted, `toInt` fails on "ten", and the process returns 2 with "script line 1: wait needs a number of milliseconds, 0 or more". A bare `wait`, `wait -5` and `wait 5 ms` are rejected in the same way, while `wait 0` is allowed and simply continues on the next timer event.

The simplest way to run the steps would be a loop in `main` before `exec()`, with a blocking sleep for `wait`. That does not work here. The point of a pause is to let the pane talk to the simulator in the meantime, and a blocked main thread would not answer it. Besides, `QCoreApplication::exit` has no effect before `exec()` has started, so a script that fails or vanishes could not end the process through the existing connections.

So `ScriptRunner` handles one step per firing of a single-shot `QTimer`. A pause restarts the timer with its length, and an ordinary line restarts it with 0. Control returns to the event loop between any two steps, so bus requests and termination signals are still handled in the middle of a script. The "ready" line is printed before `exec()`, so every script answer follows it.

Quitting needs some care. `quitRequested` reaches the application through a queued connection, so that the answer can be printed before the loop ends. If the runner restarted its timer after a `quit` line, it would depend on the order in which posted events and timers are handled. Instead the runner listens to `quitRequested` itself, through a direct connection, and stops as soon as the signal is emitted. It does the same for `vanished`, so that a script does not go on once the simulator has left the bus.

Consider a script of `noreply`, `wait 500`, `quit`. The runner passes `noreply` to `handleLine` and prints the answer, then leaves the bus served for 500 milliseconds, and then passes `quit`. The answer to `quit` is printed, the runner is already stopped, and the queued quit ends the loop with status 0. With the present code the same effect needs a shell pipeline with a sleep in the middle.

If the first line were a misspelling that `handleLine` answers with "error: ...", that answer still goes to standard output like any other. The runner also names the line number and its text on standard error, and exits with 4. I pick 4 because 0 to 3 are already taken by the statuses that the comment above `main` lists. I stop at the first error and do not carry on, because the later lines of a scenario usually assume that the earlier ones took effect.

Standard input is the other design question. Reading it while the script runs would mix two streams of answers on one output, and a program that matches answers to its own lines could not tell them apart. I therefore switch the notifier off through a small `setListening` method on `ConsoleReader` and switch it on again when the last step is done. Anything sent early waits in the pipe. Without `--script` neither call is made, so the console listens from the start as it does now.

There are a few edge cases in the file format. I use `readAll` and split on newlines, because `atEnd` is unreliable on pipes and someone may well pass one. A final line without a newline is still run. Each line goes through `simplified()`, which also removes a trailing carriage return. An empty script, or one made only of comments, yields no steps, and the runner then hands over to standard input on its first firing.

Both readers now print answers in the same way, so I move the print and flush into `printAnswer`, which ignores an empty answer just as `ConsoleReader` does. The help output gains a script section between the console help and `kFaultHelp`. The comments on exit statuses, on the help texts, on who prints "ok: quitting" and on the ready line have to take the script into account as well.

A test should pin down that script answers come after the ready line and in file order, and that a `quit` line gives status 0 without running the line after it. It should also pin down that an erroring line gives status 4, and that a bad `wait` or a missing file gives status 2 with no ready line. One more case should write a line to standard input during a `wait` and check that its answer appears only after the script's last answer. A run without the option should behave as it does today.

@@ -2,7 +2,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +14,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "panelsimulator.h"
 #include "paths.h"
@@ -57,6 +64,26 @@
     "Faults: --reply-delay, --never-reply and --vanish-on, also switchable at run time with\n"
     "\"delay\", \"noreply\" and \"vanish\". A vanished simulator exits with status 3.\n";
 
+// Printed by --help between the console help texts and kFaultHelp; it describes what loadScript
+// and ScriptRunner do.
+const char kScriptHelp[] =
+    "A --script file holds console lines, which run in order once the simulator is ready;\n"
+    "standard input is read after the last of them. Blank lines and lines starting with \"#\"\n"
+    "are skipped, and \"wait MS\" pauses for MS milliseconds while the bus is still served.\n"
+    "The first line answered with an error ends the simulator with status 4.\n";
+
+// Exit status when a line of the --script file is answered with an error.
+constexpr int kScriptFailedStatus = 4;
+
+// Prints one console answer and flushes it at once; an empty answer prints nothing.
+void printAnswer(const QString &answer) {
+    if (answer.isEmpty()) {
+        return;
+    }
+    std::printf("%s\n", qPrintable(answer));
+    std::fflush(stdout);
+}
+
 // Reads whole lines from standard input and hands them to the simulator.
 class ConsoleReader : public QObject {
   public:
@@ -66,6 +93,9 @@
         notifier_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readAvailable(); });
     }
+
+    // While off, input stays unread in the descriptor and is handled once listening is on again.
+    void setListening(bool on) { notifier_->setEnabled(on); }
 
   private:
     // Reads at most 4096 bytes per wake-up and keeps any unfinished line in pending_ until its
@@ -87,11 +117,7 @@
         while ((end = pending_.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending_.left(end));
             pending_.remove(0, end + 1);
-            const QString answer = sim_->handleLine(line);
-            if (!answer.isEmpty()) {
-                std::printf("%s\n", qPrintable(answer));
-                std::fflush(stdout);
-            }
+            printAnswer(sim_->handleLine(line));
         }
         // Checked only after every complete line has been taken out, so what remains is one
         // unterminated fragment; past 64 KiB it is thrown away.
@@ -103,6 +129,109 @@
     tavix::sim::PanelSimulator *sim_;
     QSocketNotifier *notifier_;
     QByteArray pending_;
+};
+
+// One step of a --script file: a pause when waitMs is set, otherwise a console line.
+struct ScriptStep {
+    int lineNumber = 0;  // 1-based position in the file, for messages
+    QString line;
+    std::optional<int> waitMs;
+};
+
+// Reads the whole script and checks its "wait" lines, so those mistakes are found before the
+// simulator starts; console lines are judged by handleLine when they run. False with the reason
+// when the file cannot be read or a "wait" is malformed.
+bool loadScript(const QString &path, QList<ScriptStep> *steps, QString *error) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(raw).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        ScriptStep step;
+        step.lineNumber = lineNumber;
+        step.line = line;
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("wait")) {
+            bool ok = false;
+            const int ms = words.size() == 2 ? words.at(1).toInt(&ok) : -1;
+            if (!ok || ms < 0) {
+                *error = QStringLiteral(
+                             "script line %1: wait needs a number of milliseconds, 0 or more")
+                             .arg(lineNumber);
+                return false;
+            }
+            step.waitMs = ms;
+        }
+        steps->append(step);
+    }
+    return true;
+}
+
+// Runs the steps of a script one per timer event, so the bus is served between them and during a
+// pause. Calls onFinished after the last step, but not when the script quits, vanishes or fails.
+class ScriptRunner : public QObject {
+  public:
+    ScriptRunner(tavix::sim::PanelSimulator *sim, QList<ScriptStep> steps,
+                 std::function<void()> onFinished)
+        : sim_(sim), steps_(std::move(steps)), onFinished_(std::move(onFinished)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { runNext(); });
+        // Direct connections: the runner has stopped by the time handleLine returns from "quit".
+        connect(sim_, &tavix::sim::PanelSimulator::quitRequested, this, [this] { stop(); });
+        connect(sim_, &tavix::sim::PanelSimulator::vanished, this, [this] { stop(); });
+    }
+
+    // The first step runs inside exec(), where QCoreApplication::exit takes effect.
+    void start() { timer_.start(0); }
+
+  private:
+    void stop() {
+        stopped_ = true;
+        timer_.stop();
+    }
+
+    void runNext() {
+        if (next_ >= steps_.size()) {
+            onFinished_();
+            return;
+        }
+        const ScriptStep &step = steps_.at(next_++);
+        if (step.waitMs) {
+            timer_.start(*step.waitMs);
+            return;
+        }
+        const QString answer = sim_->handleLine(step.line);
+        printAnswer(answer);
+        if (stopped_) {
+            return;
+        }
+        if (answer.startsWith(QLatin1String("error:"))) {
+            std::fprintf(stderr, "tavix-panel-sim: script line %d failed: %s\n", step.lineNumber,
+                         qPrintable(step.line));
+            QCoreApplication::exit(kScriptFailedStatus);
+            return;
+        }
+        timer_.start(0);
+    }
+
+    tavix::sim::PanelSimulator *sim_;
+    QList<ScriptStep> steps_;
+    std::function<void()> onFinished_;
+    QTimer timer_;
+    qsizetype next_ = 0;
+    bool stopped_ = false;
 };
 
 // An absent option leaves *out untouched and succeeds, so callers preset the default. A value that
@@ -125,8 +254,8 @@
 
 }  // namespace
 
-// Exits with 2 on bad arguments, 1 when the simulator cannot start, 0 after --help, 3 when it
-// vanishes, and otherwise with exec()'s result.
+// Exits with 2 on bad arguments or a bad --script file, 1 when the simulator cannot start, 0 after
+// --help, 3 when it vanishes, 4 when a script line fails, and otherwise with exec()'s result.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavix-panel-sim"));
@@ -157,21 +286,24 @@
          QStringLiteral("Product folder name of the per-user files, as the pane's string table "
                         "gives it (default TavixTouchPanel)."),
          QStringLiteral("NAME"), QStringLiteral("TavixTouchPanel")},
+        {QStringLiteral("script"),
+         QStringLiteral("Run the console lines of FILE before reading standard input."),
+         QStringLiteral("FILE")},
         {QStringLiteral("quiet"), QStringLiteral("No notes on standard error.")},
     });
     parser.addOptions(tavix::sim::HardwareReporter::commandLineOptions());
     const QCommandLineOption help = parser.addHelpOption();
     // parse() is used rather than process(), so errors exit with status 2 and --help can add the
-    // console and fault texts.
+    // console, script and fault texts.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "tavix-panel-sim: %s\n", qPrintable(parser.errorText()));
         return 2;
     }
     if (parser.isSet(help)) {
-        std::printf("%s\n%s\n%s", qPrintable(parser.helpText()),
+        std::printf("%s\n%s\n%s\n%s", qPrintable(parser.helpText()),
                     qPrintable(tavix::sim::PanelSimulator::consoleHelp() +
                                tavix::sim::HardwareReporter::consoleHelp()),
-                    kFaultHelp);
+                    kScriptHelp, kFaultHelp);
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -208,6 +340,13 @@
         return 2;
     }
 
+    const bool hasScript = parser.isSet(QStringLiteral("script"));
+    QList<ScriptStep> script;
+    if (hasScript && !loadScript(parser.value(QStringLiteral("script")), &script, &error)) {
+        std::fprintf(stderr, "tavix-panel-sim: %s\n", qPrintable(error));
+        return 2;
+    }
+
     // The per-user files live in the folder the pane's string table names; the simulator has
     // no string table, so it is told the name.
     const std::string folderName = parser.value(QStringLiteral("folder-name")).toStdString();
@@ -228,7 +367,7 @@
         return 1;
     }
     // vanished carries exit status 3. quitRequested is queued, so handleLine returns and
-    // ConsoleReader prints "ok: quitting" before the loop ends.
+    // ConsoleReader or ScriptRunner prints "ok: quitting" before the loop ends.
     QObject::connect(&sim, &tavix::sim::PanelSimulator::vanished, &app,
                      [](int code) { QCoreApplication::exit(code); });
     QObject::connect(&sim, &tavix::sim::PanelSimulator::quitRequested, &app,
@@ -243,9 +382,16 @@
                          &QCoreApplication::quit);
     }
     ConsoleReader console(&sim);
-
-    // Printed last, after the port is owned and the console is listening, so a script that waits
-    // for this line can send commands right away.
+    // Standard input is held back while a script runs, so the answers of the two do not mix.
+    ScriptRunner runner(&sim, script, [&console] { console.setListening(true); });
+    if (hasScript) {
+        console.setListening(false);
+        runner.start();
+    }
+
+    // Printed last, after the port is owned and the console is set up, so a program that waits for
+    // this line can send commands right away; with --script they are handled after the script,
+    // whose own answers follow this line.
     std::printf("ready: model %d on io.tavix.MessagePort.TavixTouchPanelDaemon\n", model);
     std::fflush(stdout);
     return QCoreApplication::exec();
